The end-to-end test of giving a bonus checks the main window's list right afterwards, but not what was stored. It should also check that the hive then holds the bonus for the kid and for today, leaves the kid's daily limits unchanged, and gives mum no bonus. A wrongly stored bonus would otherwise be hard to trace.

After AMEditIncreaseTodaysLimitExecute the test checks that no message box appeared, that the pipe client is connected and that column 2 of the first row reads " 00:15". That text belongs to the window, so it does not tell directly what went into the hive. The test then waits for "41, All" without having looked at the stored record. If the bonus is stored wrongly, the fault probably shows up only later, as a wrong logoff or a timeout that does not point to the store.

I want to read the settings back at this point through a separate TZubUser, not through form.Users(), because the window's own records could agree with the list and still differ from the hive. LoadFromRegistry with UseRemote false and ReadOnly true does this without creating or changing a key. TZubUser cannot be copied, so a small fixture helper fills a record that the test owns and returns whether the load succeeded. The test can then stop at a failed load instead of comparing default values.

For the kid, BonusTime has to equal kBonus and BonusDayOfYear has to equal clock.Local().dayOfYear, since a bonus with another day's stamp would not count today. TimeLimit has to equal kLimit on all seven weekdays, because the bonus is extra time for one day and not a new schedule. The weekday goes into the failure message. For mum only BonusTime matters, and it has to be 0. I do not compare her schedule, as this test does not set it.

With the right result, the kid's record loads with BonusTime 15 and today's stamp, mum's loads with 0, and both the present and the new checks pass. If the manager also stored 15 for mum, none of the present checks here would look at her record, while the new one would report 15 against 0. The read belongs before given is taken, so that the announcements from there on are still collected from the same point. Saving is probably finished when the handler returns, because the refreshed list is already checked without pumping, so no extra wait is needed.

@@ -33,6 +33,12 @@
     static int Usage(const std::string& Text) {
         const std::string prefix = "42, kid, ";
         return Text.rfind(prefix, 0) == 0 ? std::stoi(Text.substr(prefix.size())) : -1;
+    }
+
+    // Loads Name's record afresh from the hive, past the records that the window holds.
+    static bool LoadStored(const std::string& Name, TZubUser& User) {
+        User.Username = Name;
+        return User.LoadFromRegistry(false, "", true);
     }
 
     zub::test::ScopedEnv service_{"ZUB_HELPER_DIR", ZUB_SERVICE_DIR};
@@ -80,6 +86,19 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].Text;
     EXPECT_TRUE(form.PipeClient().IsConnected());
     EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), " 00:15");
+
+    // The hive holds the bonus as well: for the kid alone, stamped with today, and beside the
+    // daily limits, not added into them.
+    TZubUser storedKid;
+    ASSERT_TRUE(LoadStored("kid", storedKid));
+    EXPECT_EQ(storedKid.BonusTime, kBonus);
+    EXPECT_EQ(storedKid.BonusDayOfYear, clock.Local().dayOfYear);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(storedKid.TimeLimit(day), kLimit) << "weekday " << day;
+    TZubUser storedMum;
+    ASSERT_TRUE(LoadStored("mum", storedMum));
+    EXPECT_EQ(storedMum.BonusTime, 0);
+
     const size_t given = agent.received.size();
     ASSERT_TRUE(PumpFor([&] { return agent.Has("41, All"); }));
 
